When the aloe aligner test misses its tenth-of-a-pixel average, or follows too few matches, nothing in its measurements says which matches are to blame: offsets are collected without their positions, and matches that cannot be followed are skipped without a record.

Let whoever runs the test set `ALIGNER_ALOE_TABLE` to a file name and get a comma-separated table there: every match with its two positions and measured offsets, unfollowed matches first, then the largest offset after alignment. It should be written even when those checks fail. If it cannot be written, the test should fail saying so. Without the variable, nothing changes.

The loop over `matches` follows each match through the warp coordinates of both views and pushes four absolute offsets into `before`, `after`, `placement` and `truth`. These are plain vectors of `double`, so once a value is pushed, its link to the match it came from survives only through the order of the loop. That link is weakened further by the `continue`: when any of `l`, `r` or `p` is empty, the match leaves no trace, and later values shift down by one index.

This is enough for a verdict but poor for finding a cause. Suppose there are 200 matches, 199 end up 0.03 px apart after alignment, and one ends up 16 px apart. The mean is (5.97 + 16) / 200, about 0.11 px, which is above the tenth of a pixel that the opening comment promises, while the median is 0.03 px. Those figures hint at an outlier, but the developer still has to add temporary code to learn where in the picture it sits.

The check on the number of followed matches has the same weakness. With 200 matches it needs at least 180 in `after`. If only 179 are followed, the assertion stops the test with two counts, and nothing says whether the 21 missing matches lie along one border or are spread over the image. That distinction matters, because `OutputOf` is documented to give nothing when the position does not settle at least 2 pixels inside the format, so losses near a border mean something different from losses in the middle.

I want the measurements kept per match and written out on request. An environment variable suits this: a test run through CTest has no convenient way to take its own arguments, whereas a variable set in the shell normally reaches the test process. Printing one line per match on every run would bury the result, since a real pair yields well over a hundred matches. So the table is opt-in, and an empty value counts as unset.

I considered replacing the four vectors with one vector of records and computing the means from that. It would be tidier, but it would touch every later use of the vectors for no gain in what the test verifies. Instead I keep the vectors as they are and collect a second list of `TableRow` beside them. Each row holds the `Match` and an optional `Offsets`, filled from the `back()` of each vector right after the pushes, so the table cannot disagree with the numbers being checked.

A match that cannot be followed gets a row with no offsets before the loop continues. In the file, its four offset fields are empty, so every row has eight fields and a spreadsheet reads the columns correctly. Writing zeros there would be wrong, because zero is the best possible offset. The `continue` still keeps such matches out of the vectors, so the sizes and averages stay as they are today.

The order should put what needs attention at the top. Unfollowed matches come first, then followed ones by decreasing `after`. In the first example the 16 px match is the first data row, and in the second the 21 lost matches open the table. The comparison has to answer false for two unfollowed rows to be a valid ordering, and I use a stable sort so that ties keep the order in which the matches were read.

Number formatting needs some care. A stream prints six significant digits by default, so an x position of 1281.537 would come out as 1281.54, losing digits exactly where sub-pixel errors are being studied. Fixed notation with four decimals gives 1281.5370, and a match with its left y at 200.25 and its right y at 204 shows a `before` of 3.7500. That resolution is ample against a limit of a tenth of a pixel.

The position of the write matters as much as its content. The count check is an `ASSERT_GE`, which leaves the test body on failure, so the table has to be written before it or it would be missing in one of the cases it is meant for. If the file cannot be opened or completed, for example because its folder does not exist, a non-fatal expectation reports the path. The remaining checks then still run, and a developer who asked for the table is not left wondering why there is none.

No existing expectation changes, and the code that writes the table runs only when the variable is set, so an ordinary run still gives the same verdict. I don't plan a separate test for the table, because it is a diagnostic aid of this test. What deserves a look by hand is a run with a writable path, a run with a path in a missing folder, and a run without the variable. The opening comment should describe the variable, since that is where someone reading a failure will look first.

@@ -6,6 +6,8 @@
 // two positions lie on one row, within a tenth of a pixel on average and up to the matches' own placement
 // errors; against the known turn and shift, which leaves those errors out, the correction is within a
 // tenth of a pixel.
+// With ALIGNER_ALOE_TABLE set to a file name, the test also writes every match with its offsets there, as
+// comma-separated values: first the matches that could not be followed, then the largest offset first.
 
 #include "Tembra/CommandRun.h"
 #include "Tembra/ImageFile.h"
@@ -20,9 +22,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,6 +86,44 @@
   double sum = 0.0;
   for (double v : values) sum += v;
   return values.empty() ? 0.0 : sum / double(values.size());
+}
+
+// What the test measures on a match that it can follow, in pixels.
+struct Offsets {
+  double before = 0.0;
+  double after = 0.0;
+  double placement = 0.0;
+  double truth = 0.0;
+};
+
+// A match in the table of ALIGNER_ALOE_TABLE; without offsets when it could not be followed.
+struct TableRow {
+  Match match;
+  std::optional<Offsets> offsets;
+};
+
+// Writes the table: the matches without offsets first (their offset fields empty), then the others by
+// decreasing offset after alignment. False when the file cannot be written.
+bool WriteTable(const fs::path& file, std::vector<TableRow> rows)
+{
+  std::stable_sort(rows.begin(), rows.end(), [](const TableRow& a, const TableRow& b) {
+    if (!a.offsets || !b.offsets) return !a.offsets && b.offsets;
+    return a.offsets->after > b.offsets->after;
+  });
+  std::ofstream out(file);
+  out << std::fixed << std::setprecision(4) << "left_x,left_y,right_x,right_y,before,after,placement,truth\n";
+  for (const TableRow& row : rows) {
+    const Match& m = row.match;
+    out << m.left.x << ',' << m.left.y << ',' << m.right.x << ',' << m.right.y;
+    if (row.offsets)
+      out << ',' << row.offsets->before << ',' << row.offsets->after << ',' << row.offsets->placement << ','
+          << row.offsets->truth;
+    else
+      out << ",,,,";
+    out << '\n';
+  }
+  out.close();
+  return out.good();
 }
 
 class AlignerAloeTembra : public testing::Test {
@@ -158,15 +201,25 @@
   // misalignment puts its true partner (on that row of the unturned right view, at the match's own
   // horizontal distance), which leaves the placement errors out.
   std::vector<double> before, after, placement, truth;
+  std::vector<TableRow> rows;
   for (const Match& m : matches) {
     const std::optional<Point> l = OutputOf(left, m.left), r = OutputOf(right, m.right);
     const Point unturned = Turned(m.right, -1.0);
     const std::optional<Point> p = OutputOf(right, Turned({unturned.x, m.left.y}, 1.0));
-    if (!l || !r || !p) continue;
+    if (!l || !r || !p) {
+      rows.push_back({m, std::nullopt});
+      continue;
+    }
     before.push_back(std::abs(m.left.y - m.right.y));
     after.push_back(std::abs(l->y - r->y));
     placement.push_back(std::abs(unturned.y - m.left.y));
     truth.push_back(std::abs(l->y - p->y));
+    rows.push_back({m, Offsets{before.back(), after.back(), placement.back(), truth.back()}});
+  }
+  // Written ahead of the checks, so that a run that fails them leaves its table too.
+  const char* table = std::getenv("ALIGNER_ALOE_TABLE");
+  if (table && *table) {
+    EXPECT_TRUE(WriteTable(table, rows)) << "cannot write the table of matches to " << table;
   }
   ASSERT_GE(after.size(), matches.size() * 9 / 10);
   const auto median = [](std::vector<double> values) {
